The pointer monitor also promises a report whenever any mouse button goes down, the left one included and the wheel excepted, but the X11 adapter tests never listen for it. A mistake there would go unnoticed. Cover it: a left press should give this report with the same time as the left-button report, right and middle presses should give it without any left-button report, and wheel clicks should not. A right click during a held left button must not look like a left release. After stopping, button and wheel reports should be checked as well.

The fixture passes four handlers to `pointer.start`: moves, scrolls, left presses and left releases. `PointerEvents::Handlers` has a fifth member, `buttonDown`, which its interface describes as firing when any button goes down, the left one included, and never for the wheel. Since the aggregate initialiser stops after `leftUp`, `buttonDown` stays an empty `std::function` in these tests. Whatever the X11 monitor does with that report, nothing here can see it.

Right and middle presses are the obvious blind spot. Suppose the pointer is at (300, 200) and the test client presses button 3. With the present fixture, `seen.downs` and `seen.ups` stay at 0, and there is no field in which the press could appear. A working adapter and one that drops the report look identical. Once the fifth handler is recorded, the same press should leave exactly one time stamp in a new vector, while `downs` and `ups` remain 0.

I record time stamps in `buttonTimes` instead of keeping a bare counter. The handler receives an `EventTime`, and the interface says that the reports of one press carry the same time, to us and to the window under the pointer. A counter would discard that value, whereas the vector gives both the count and the stamps. This also matches how `downTimes` already works for the left button. The field goes into `Seen`, and the handler goes last in the initialiser because the members are initialised in declaration order.

The existing click test already has a left press and the window's own record of it, so it is the right place to pin down the left case. I extend its wait condition so that the button report must also have arrived before anything is compared. The two reports probably come from one event, but the test should not rest on their order. After that it asserts that `buttonTimes` has one entry and that this entry equals `downTimes[0]`. Because `under.presses[0]` is compared with `downTimes[0]` too, all three stamps are tied together.

The same test then clicks buttons 5 and 4 to turn the wheel. In X these are button presses like any others, so an adapter that forwarded them carelessly would break the promise about the wheel. The test already spends 0.2 seconds waiting for surplus reports and then checks the scroll values. One more check at the end, that `buttonTimes` still has size 1, covers the wheel without any further delay. If both wheel clicks leaked through as button reports, the size would be 3 and the check would fail.

Right and middle presses get a test of their own. It runs over buttons 3 and 2, and for each one it waits until both the monitor and the window underneath have the new press, compares their time stamps, and checks that `isLeftButtonPressed` is false while the button is held. The wait uses exact sizes, so a duplicate that is already there makes it time out. At the end, the usual fixed pause gives late reports a chance to arrive before the totals are checked. `downs + ups` must then be 0, which shows that neither the presses nor the releases were taken for the left button's.

This second test needs the same window in the same place as the click test, including the wait until it is exposed. Copying the geometry, the `show` call and the exposure condition would leave two versions to keep in step, so I move them into a member of `PressedWindow` that returns whether the window appeared in time. It returns a `bool` and does not assert internally, because a fatal assertion in a helper would only leave the helper. With the result handed back, `ASSERT_TRUE` in the test body ends the test properly. The click test keeps its geometry of 250, 150, 100, 100 and its limit of 5 seconds.

Overlapping buttons are a separate case. If the left button is held and the right one is clicked, an adapter that treated any button release as the end of the left press would report `leftUp` too early, and a drag in progress would seem to finish. With buttons pressed one at a time, a mix-up in the button state during an overlap could stay hidden. So a further test presses button 1, clicks button 3, and expects two button reports, one left press, no left release, and `isLeftButtonPressed` still true. Only after button 1 is released may `ups` become 1. No window is needed for this, since only the monitor's reports and its pointer query are examined.

`NothingArrivesAfterStop` has a related gap. It adds up `moves`, `downs` and `ups`, so a scroll report after `stop` would pass unnoticed, and the button report was not recorded at all. It now clicks buttons 3 and 5 as well as 1, and requires both `buttonTimes` and `scrolls` to be empty. The existing sum stays as it is.

That test also never looks at `started`. If `start` had failed, no handler could run, and the test would pass without having stopped anything. The fixture's constructor keeps the result precisely so that a test can check it, so I assert it first. The two new tests do the same, which gives a clear failure at the top instead of a wait that times out further down.

I leave the back and forward buttons and sideways scrolling out. The interface speaks of any button, but which button numbers the test server's pointer offers, and how the adapter sorts the higher ones, still has to be checked. Buttons 1, 2 and 3, together with wheel buttons 4 and 5, are the ones whose meaning is settled here.

All of these expectations come from the interface's own description of the handlers, so no production code should have to change. The extra running time is small: each new test has one fixed pause of 0.2 seconds, and the other waits end as soon as the expected state appears. The fifth handler only appends to a vector, so it does not affect what the existing checks on moves, clicks and scrolls observe.

@@ -25,12 +25,20 @@
 struct Seen {
     int moves = 0, downs = 0, ups = 0;
     std::vector<EventTime> downTimes;
+    // The presses of any button, the left one included.
+    std::vector<EventTime> buttonTimes;
     std::vector<double> scrolls;
 };
 
 // A window that notes the time stamps of the presses it is told of.
 struct PressedWindow : QWidget {
     PressedWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint) {}
+    // Shows it around (300, 200), where the tests press; false when it did not appear in time.
+    bool showUnderPointer() {
+        setGeometry(250, 150, 100, 100);
+        show();
+        return test::waitFor([this] { return isVisible() && windowHandle()->isExposed(); }, 5);
+    }
     void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->timestamp()); }
     std::vector<quint64> presses;
 };
@@ -45,7 +53,8 @@
                                      ++seen.downs;
                                      seen.downTimes.push_back(time);
                                  },
-                                 [this] { ++seen.ups; }});
+                                 [this] { ++seen.ups; },
+                                 [this](EventTime time) { seen.buttonTimes.push_back(time); }});
     }
     test::X11TestClient input;
     // Has to stay declared before pointer, which is constructed from it.
@@ -58,9 +67,7 @@
 TEST_F(X11PointerEventsTest, ReportsMovesClicksAndWheelScrolls) {
     ASSERT_TRUE(started);
     PressedWindow under;
-    under.setGeometry(250, 150, 100, 100);
-    under.show();
-    ASSERT_TRUE(test::waitFor([&] { return under.isVisible() && under.windowHandle()->isExposed(); }, 5));
+    ASSERT_TRUE(under.showUnderPointer());
     input.moveTo({300, 200});
     ASSERT_TRUE(test::waitFor([&] { return seen.moves > 0; }, 5));
     EXPECT_EQ(pointer.location(), QPointF(300, 200));
@@ -68,10 +75,15 @@
     input.press(1);
     // The monitor and the window hear of the press separately, so both must have it before their
     // time stamps are compared.
-    ASSERT_TRUE(test::waitFor([&] { return seen.downs == 1 && under.presses.size() == 1; }, 5));
+    ASSERT_TRUE(test::waitFor([&] {
+        return seen.downs == 1 && !seen.buttonTimes.empty() && under.presses.size() == 1;
+    }, 5));
     EXPECT_TRUE(pointer.isLeftButtonPressed());
     // The window under the pointer hears of the same press at the same time.
     EXPECT_EQ(under.presses[0], seen.downTimes[0]);
+    // The left button is also one of any buttons, and both reports carry the time of the press.
+    ASSERT_EQ(seen.buttonTimes.size(), 1u);
+    EXPECT_EQ(seen.buttonTimes[0], seen.downTimes[0]);
     input.release(1);
     ASSERT_TRUE(test::waitFor([&] { return seen.ups == 1; }, 5));
     EXPECT_FALSE(pointer.isLeftButtonPressed());
@@ -87,16 +99,65 @@
     // Button 5 was clicked first, so the downward step is the negative one.
     EXPECT_DOUBLE_EQ(seen.scrolls[0], -X11PointerEvents::pointsPerScrollStep);
     EXPECT_DOUBLE_EQ(seen.scrolls[1], X11PointerEvents::pointsPerScrollStep);
+    // X sends the wheel as buttons 4 and 5, but only the left press counts as a button.
+    EXPECT_EQ(seen.buttonTimes.size(), 1u);
+}
+
+TEST_F(X11PointerEventsTest, OtherButtonsReportTheirPressButNoLeftClick) {
+    ASSERT_TRUE(started);
+    PressedWindow under;
+    ASSERT_TRUE(under.showUnderPointer());
+    input.moveTo({300, 200});
+
+    // The right button, then the middle one.
+    const std::vector<int> buttons{3, 2};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        input.press(buttons[i]);
+        ASSERT_TRUE(test::waitFor([&] {
+            return seen.buttonTimes.size() == i + 1 && under.presses.size() == i + 1;
+        }, 5));
+        EXPECT_EQ(under.presses[i], seen.buttonTimes[i]);
+        EXPECT_FALSE(pointer.isLeftButtonPressed());
+        input.release(buttons[i]);
+    }
+    test::waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(seen.buttonTimes.size(), buttons.size());
+    EXPECT_EQ(seen.downs + seen.ups, 0);
+}
+
+TEST_F(X11PointerEventsTest, RightClickWhileLeftIsHeldIsNoLeftRelease) {
+    ASSERT_TRUE(started);
+    input.press(1);
+    ASSERT_TRUE(test::waitFor([&] { return seen.downs == 1; }, 5));
+    input.click(3);
+    ASSERT_TRUE(test::waitFor([&] { return seen.buttonTimes.size() >= 2; }, 5));
+    // The release of the right button gets time to turn up as a wrong report.
+    test::waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(seen.buttonTimes.size(), 2u);
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 0);
+    EXPECT_TRUE(pointer.isLeftButtonPressed());
+
+    input.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return seen.ups == 1; }, 5));
+    EXPECT_FALSE(pointer.isLeftButtonPressed());
 }
 
 TEST_F(X11PointerEventsTest, NothingArrivesAfterStop) {
+    // Had it never started, the silence below would prove nothing.
+    ASSERT_TRUE(started);
     // Stopping twice in a row must be allowed.
     pointer.stop();
     pointer.stop();
     input.moveTo({10, 10});
     input.click(1);
+    input.click(3);
+    input.click(5);
     test::waitFor([] { return false; }, 0.2);
     EXPECT_EQ(seen.moves + seen.downs + seen.ups, 0);
+    EXPECT_TRUE(seen.buttonTimes.empty());
+    EXPECT_TRUE(seen.scrolls.empty());
 }
 
 TEST(X11DragProbeTest, EachNewDragCountsOnceAndOffersItsTypes) {
